The session check can succeed although parts of the program do nothing. Hovering a circle only has to bring up some popup, not the one of its spot. The guided walk counts presses of Next, so a Next button that stays on one spot still counts as seven visits, and a Start button that opens nothing goes unnoticed. The session should tell the page's seven spots apart, confirm that Start puts the help window away and opens the first circle's popup, and also exercise opening every circle from the keyboard and closing it with Escape.

The session is meant to end with status 0 only when every step did what it should, so I start by asking what each step proves. The hover step calls `ShownPopup(circles)`, which returns whichever popup is visible, and compares the result with `nullptr`. That proves that something opened. It does not prove that the popup belongs to the circle under the pointer.

The walk has the same weakness in a worse form. `visited` is an integer that goes up once for each step in which a popup is visible, and the final check compares it with `spots`, the sum of the submenu counts. Nothing there notices whether the popup changed between two presses of Next. The check says that the walk visits the page's seven spots, but it measures only that seven steps found a popup.

Take a submenu with three items and a Next button that does nothing. Under the present lines the popup of the first item stays visible, the three steps raise `visited` by three, and `spots` also grows by three. If the other submenus behave likewise, the comparison is 7 against 7 and the session passes. With the popups collected in a `std::set`, the first step inserts a popup, the second step tries to insert the same pointer and fails its check, and the set ends with one entry for three items.

The Start button is hidden in a similar way. After pressing it, the loop asks `if (!ShownPopup(circles))` and, when nothing is visible, chooses the first item of the submenu from the menu. That line is there to enter the later submenus, but it also covers for a Start that opened nothing: the menu opens a popup and the walk goes on without complaint. So I check the result of Start directly, before the loop gets a chance to repair it.

To tell spots apart I need an identity for each one, and the popup form itself serves well. A popup is only hidden when it closes, so its pointer stays valid and unique for the whole session. Circles with equal `Title` and `HighlightType` are linked and share one popup. I therefore record what each circle opens during the hover step, in a map from circle to popup, and use that record as the reference for the later steps.

I considered using the popup's `Highlight()` or the check marks in the menu as the identity instead. `Highlight()` names one circle, and for a linked set I would have to know which member it is. The check marks would tie the hover step to the menu, which is a different part of the program. Comparing pointers to the forms needs neither, and it asks the question a user would ask: is this the same window as before?

The record is worth checking on its own before anything relies on it. Two circles with the same title and type must have opened the same popup, and the circles together must have opened seven different ones. The number seven is not a new assumption, because the walk already expects seven spots from the menu and a linked set shares one menu item. If one popup served every circle, the hover step would pass today, whereas the count of distinct popups would be 1 and fail.

The keyboard is a way into a spot that deserves the same treatment. Enter or Space on a circle opens the spot's popup pinned, and Escape closes it. The hover step leaves the pointer at `nowhere`, so a popup that survives `RunLoop()` there is open because of the key and not because of a hover. For each circle I try both keys, compare the popup with the recorded one, then send Escape and expect no popup to be visible.

I call `KeyPress` on the circle itself instead of sending a Qt key event to the board panel. The panel route also depends on which windowless child has the focus, and on whether each linked circle is a tab stop at all. That is a separate subject, and mixing it in would make a failure harder to read. The direct call covers what the circle does with the key, for all the circles, including those that share a popup with another one.

Once Start is checked, the order of the submenus matters more than before. The walk continues from the popup that Start opened, so the first submenu it counts should be the one holding the first circle's item. The present loop takes the submenus in menu order and assumes that this is the case. With a plain counter a mismatch would go unnoticed, but with a set of visited popups the same spots could turn up twice. I therefore find the submenu through `FindMenuItem()` on the first circle and put it at the front, leaving the others in menu order.

The skip conditions stay as they are: `File1`, `Help1` and empty submenus are left out. The line that chooses the first item when no popup is showing stays too, because the later submenus still need it. If the first circle or its menu item were missing, the order would simply be the menu order, as today. A missing first circle is caught by the Start check, since that check requires the circle, a visible popup, and a match between that popup and the recorded one.

Start also has to put the help window away, and I check that right after the press. This makes a later step meaningful as well. Further on, the session chooses the menu item that shows the help window, and that step can prove something only if the window was hidden before. The session shows the help window itself just before pressing Start, so the state before the press is known.

Failures should say where they happen. The hover step already prints the circle's name when nothing opens, and I keep that message. The comparison of linked circles prints both names, and the keyboard step prints the circle whose key did not bring up the right popup. The popups themselves are compared only as pointers, because they have no name that would help someone reading the output.

None of the present checks goes away. Hovering must still open a popup and leaving must still close it, the walk must still never lose its popup, and the final comparison still demands seven spots, now counted as distinct popups. The new steps run inside the same script and the same event loop, so the program still starts and shuts down the way it does today. The comment at the top has to mention the keyboard step and the role of the recorded popups, so I bring it up to date.

@@ -1,6 +1,8 @@
 // A scripted session of the whole program, offscreen: start, hover every
-// circle, walk every spot with Next, open help and technical support, exit
-// through File, Exit. It runs inside the program's own loop (TApplication::Run)
+// circle, open each one from the keyboard, walk every spot with Next, open help
+// and technical support, exit through File, Exit. The popups that the hovers
+// open tell the spots apart in the steps after them.
+// It runs inside the program's own loop (TApplication::Run)
 // and ends the way the program ends, so valgrind sees the real start and
 // shutdown. Exit status 0 only when every step did what it should.
 #include "TestPlatform.h"
@@ -25,6 +27,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -67,6 +71,48 @@
         if (c->Popup() && c->Popup()->Visible())
             return c->Popup();
     return nullptr;
+}
+
+// The popup each circle opened under the pointer. Another way into the same
+// spot has to open that same popup.
+using TSpotPopups = std::map<TBoardHighlight*, TPopupForm*>;
+
+// Circles with equal Title and HighlightType are linked: they mark one spot and
+// share its popup. The page's circles mark seven spots.
+void CheckSpotPopups(const TSpotPopups& opened)
+{
+    std::set<TPopupForm*> spots;
+    for (const auto& [circle, popup] : opened) {
+        spots.insert(popup);
+        for (const auto& [other, otherPopup] : opened) {
+            if (circle->Title() != other->Title() || circle->HighlightType() != other->HighlightType())
+                continue;
+            if (popup != otherPopup)
+                std::fprintf(stderr, "session: linked %s and %s\n", qPrintable(circle->Name()),
+                             qPrintable(other->Name()));
+            Check(popup == otherPopup, "linked circles opened different popups");
+        }
+    }
+    Check(spots.size() == 7, "the circles did not open seven different popups");
+}
+
+// Enter and Space on a circle open its spot's popup pinned: it stays although
+// the pointer is elsewhere, until Escape closes it.
+void OpenFromKeyboard(const std::vector<TBoardHighlight*>& circles, const TSpotPopups& opened)
+{
+    for (TBoardHighlight* c : circles) {
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            c->KeyPress(key);
+            RunLoop();
+            TPopupForm* popup = ShownPopup(circles);
+            if (!popup || popup != opened.at(c))
+                std::fprintf(stderr, "session: pressed a key on %s\n", qPrintable(c->Name()));
+            Check(popup && popup == opened.at(c), "a key on a circle did not open its spot's popup");
+            c->KeyPress(Qt::Key_Escape);
+            RunLoop();
+            Check(ShownPopup(circles) == nullptr, "a popup stayed open after Escape");
+        }
+    }
 }
 
 void Script(TMainForm* form)
@@ -89,14 +135,19 @@
     // leaves. The help window is put away meanwhile: on a small screen it lies
     // over some circles, and stays on top.
     form->SetSup->HelpForm()->Hide();
+    TSpotPopups opened;
     for (TBoardHighlight* c : circles) {
         Hover(c->ClientToScreen(QPoint(c->Width() / 2, c->Height() / 2)));
-        if (!ShownPopup(circles))
+        opened[c] = ShownPopup(circles);
+        if (!opened[c])
             std::fprintf(stderr, "session: hovered %s\n", qPrintable(c->Name()));
-        Check(ShownPopup(circles) != nullptr, "hovering a circle opened no popup");
+        Check(opened[c] != nullptr, "hovering a circle opened no popup");
         Hover(nowhere);
         Check(ShownPopup(circles) == nullptr, "a popup stayed open after the pointer left");
     }
+
+    CheckSpotPopups(opened);
+    OpenFromKeyboard(circles, opened);
 
     // Walk every spot: Start begins with the first circle; Next goes through its
     // submenu; each other submenu is entered from its first item.
@@ -104,13 +155,26 @@
     RunLoop();
     Press(form->SetSup->HelpForm()->StartButton);
     RunLoop();
+    Check(!form->SetSup->HelpForm()->Visible(), "Start did not put the help window away");
+    TBoardHighlight* first = form->BoardImage1->First();
+    TPopupForm* startPopup = ShownPopup(circles);
+    Check(first && startPopup && startPopup == opened[first], "Start did not open the first circle's popup");
+
+    // The walk goes on from that popup, so the first circle's submenu comes
+    // first, wherever the menu bar has it.
+    const TMenuItem* firstItem = first ? first->FindMenuItem() : nullptr;
     TMenuItem* root = form->MainMenu1->Items();
-    int visited = 0;
-    int spots = 0;
+    std::vector<TMenuItem*> submenus;
     for (int i = 0; i < root->Count(); ++i) {
         TMenuItem* submenu = root->Items(i);
         if (submenu == form->File1 || submenu == form->Help1 || submenu->Count() == 0)
             continue;
+        const bool started = firstItem && firstItem->Parent() == submenu;
+        submenus.insert(started ? submenus.begin() : submenus.end(), submenu);
+    }
+    std::set<TPopupForm*> visited;
+    int spots = 0;
+    for (TMenuItem* submenu : submenus) {
         if (!ShownPopup(circles))
             Choose(submenu->Items(0));
         spots += submenu->Count();
@@ -120,7 +184,7 @@
             Check(popup != nullptr, "the walk lost its popup");
             if (!popup)
                 break;
-            ++visited;
+            Check(visited.insert(popup).second, "the walk came back to a spot already visited");
             auto* next = dynamic_cast<TButton*>(popup->FindComponent(QStringLiteral("NextButton")));
             Check(next != nullptr, "a popup has no Next button");
             if (next)
@@ -131,7 +195,7 @@
             popup->Close();
         RunLoop();
     }
-    Check(spots == 7 && visited == spots, "the walk did not visit the page's seven spots");
+    Check(spots == 7 && int(visited.size()) == spots, "the walk did not visit the page's seven spots");
 
     Choose(form->Howtousethisprogram1);
     RunLoop();
